Keep frozen rows locked when the second shift is applied afresh. Today `VtorayaSmenaBlok` with `ind` 1 lifts every lock of the grid, so a frozen row loses its locks while its freeze toggle still says it is frozen, and its lessons are free to move again. Once the grid has settled, a frozen row should come out of this call locked in every class, including cells that had been unlocked one by one. Lessons still locked in a frozen row should not raise the coincidence question for pinned subjects. Before the grid has settled, everything stays as it is.

A freeze lives in two places. `Zamoroz` locks each cell of the row through `LockCell`, lessons included, and then calls `grid.setFrozen(r, true)`. The toggle is a flag on the row, while the locks are style bytes on the cells. Nothing ties the two together afterwards, so any code that lifts locks without consulting the toggle can make them disagree.

`VtorayaSmenaBlok` is such code. With `ind` 1 it first calls `RazBlokYach` over rows 1 to `max_ur` and classes 1 to `klassvis`, which unlocks the frozen rows along with the rest. If `chek_pderm` is 1, it then calls `CheckList`, which restores locks according to the pin list. Pins are therefore put back, but a freeze is not: the toggle still reads frozen while unpinned lessons in the row are free. Since a locked style is how a cell is held in place, an arrangement would probably treat those lessons as movable.

Take a grid with `klassvis` 10, `max_ur` 8 and `chek_pderm` 1, where row 3 is frozen and the cell in row 3, class 2 holds a lesson that is not pinned. Its style is 9 before the call. Under the present lines `RazBlokYach` sets it to 1, `CheckList` has no checked entry for it, and the later shift locks leave lessons alone, so it ends at 1 while `frozen(3)` is still true. With the change it ends at 9, which is what the toggle promises.

The simplest remedy would be to leave the full unlock as it is and lock the frozen rows again at the end. That repairs the final state, but it leaves the frozen lessons free while `CheckList` runs. With the split in force, `CheckList` gets `ind` 1 and asks before pinning a subject that has a coloured free lesson. The user would then be asked about a lesson whose row is already frozen, and answering no would uncheck the pin. So I want the frozen rows left locked during the unlock.

For example, suppose a pinned subject's only coloured lesson stands in frozen row 3 and the split is in force. At present that cell is unlocked first, so the question is asked, and a refusal unchecks the entry and makes `VtorayaSmenaBlok` return true. If the cell keeps style 9, it is not a free lesson, so it raises no question and the pin stays checked. A coloured free lesson of the same subject in an unfrozen row still leads to the question as before.

Skipping the frozen rows is not enough on its own, though. `CheckList` is described as bringing locks in line with the pin list, so it may unlock a subject that is not pinned, and it takes no account of the toggles. There can also be cells in a frozen row that were unlocked one at a time beforehand. Locking the frozen rows after `CheckList` covers both cases, and it must come after, because the other order could be undone by the pin list. Repeating `LockCell` on a locked cell is harmless: it sets the same style and copies the subject into the caption again.

The `chek_pderm` condition matters as well. Pins are only put back once the grid has settled, and I want freezes to follow the same rule. `LockCell` copies the subject into the caption at the moment of locking, so locking a row whose lessons are still to be filled in could leave an empty caption over a lesson. While `chek_pderm` is not 1, the call therefore keeps lifting every lock, exactly as it does now.

I would rather not put the rule into `RazBlokYach` itself. Its contract is to unlock every cell of the rectangle it is given, and the controller calls it directly. `ClearPins` is also documented as unlocking every lesson cell while the toggles keep their state, so it stays as it is. It deserves a comment, because after it a call with `ind` 1 on a settled grid locks the frozen rows again. Locking a whole row is now needed in two places, so `Zamoroz` and the second-shift code should share one helper, which keeps a single definition of what a freeze locks.

Calls with any other `ind` do not reach this branch, so the call that follows an unfreeze behaves as before. The header's description of `ind` 1 still speaks of lifting every lock and should be reworded separately. I would also check that loading another date resets the toggles, because a toggle left on would now lock the new day's row on the next call with `ind` 1.

A test should freeze a row holding an unpinned lesson, call with `ind` 1 and `chek_pderm` 1, and expect style 9 there and style 1 for an unpinned lesson in an unfrozen row. A second case should unlock one cell of the frozen row first and expect it locked afterwards. A third should use a coloured pinned lesson in the frozen row, with the split in force, and expect no question and a false result. A last one should set `chek_pderm` to 0 and expect the frozen row's lessons to be unlocked.

@@ -4,6 +4,9 @@
  * sliders. Every region command goes through forRegion, which clips the rectangle to the grid.
  * Every lock change goes through LockCell or UnlockCell, so a cell's lock state is its style byte
  * alone. Zamoroz and VtorayaSmenaBlok rely on CheckList to re-pin subjects after they lift locks.
+ * A row's freeze toggle is kept apart from the locks of its cells, so on a settled grid
+ * VtorayaSmenaBlok passes over the frozen rows when it lifts locks and locks them whole again
+ * after CheckList.
  */
 #include "blocking.h"
 
@@ -60,6 +63,30 @@
 bool validCell(const State &state, int i, int j)
 {
     return i >= 1 && i <= state.max_ur && j >= 1 && j <= state.klassvis;
+}
+
+// Locks every cell of row r, lessons included, unlike BlokYach: what a frozen row looks like.
+void lockRow(State &state, int r)
+{
+    forRegion(state, r, 1, r, state.klassvis, [](Cell &c) { LockCell(c); });
+}
+
+// Unlocks every cell of the rows whose freeze toggle is off; frozen rows keep their locks.
+void unlockUnfrozenRows(State &state)
+{
+    for (int i = 1; i <= state.max_ur; ++i) {
+        if (!state.grid.frozen(i))
+            RazBlokYach(state, i, 1, i, state.klassvis);
+    }
+}
+
+// Locks the whole of every row whose freeze toggle is on, so that the cells match the toggle.
+void lockFrozenRows(State &state)
+{
+    for (int i = 1; i <= state.max_ur; ++i) {
+        if (state.grid.frozen(i))
+            lockRow(state, i);
+    }
 }
 
 } // namespace
@@ -147,9 +174,7 @@
         }
         if (coincides && !(ask && ask(ZamorozQuestion())))
             return ZamorozResult::Declined;
-        // Freezing locks every cell of the row, lessons included, unlike BlokYach.
-        for (int j = 1; j <= state.klassvis; ++j)
-            LockCell(grid.cell(r, j));
+        lockRow(state, r);
         grid.setFrozen(r, true);
         return ZamorozResult::Frozen;
     }
@@ -166,6 +191,8 @@
 {
     for (PinEntry &pin : state.pins)
         pin.checked = false;
+    // This opens the frozen rows too, although their toggles keep their state; on a settled grid
+    // VtorayaSmenaBlok with ind 1 locks those rows again.
     RazBlokYach(state, 1, 1, state.max_ur, state.klassvis);
 }
 
@@ -194,9 +221,19 @@
     bool unchecked = false;
     // Any other ind keeps the existing locks and only adds the shift locks on top.
     if (ind == 1) {
-        RazBlokYach(state, 1, 1, state.max_ur, state.klassvis);
-        if (state.chek_pderm == 1)
+        if (state.chek_pderm == 1) {
+            // Frozen rows stay locked while CheckList runs: it asks only about coloured free
+            // lessons, so the locked lessons of a frozen row raise no question.
+            unlockUnfrozenRows(state);
             unchecked = CheckList(state, split ? 1 : 0, 1, state.max_ur, ask);
+            // CheckList follows the pin list, not the freeze toggles, so the frozen rows are
+            // locked after it; this also locks cells that were unlocked one by one.
+            lockFrozenRows(state);
+        } else {
+            // Until the grid has settled, lessons may still be missing, and LockCell would copy
+            // an empty caption; neither pins nor freezes are put back then.
+            RazBlokYach(state, 1, 1, state.max_ur, state.klassvis);
+        }
     }
     if (split) {
         const int k = ShiftRowBound(state);
